Playing a level file replaces the running scene even when the path leads nowhere, leads to a folder, or the map's "nivel" is not a level number. The comment in the level loader promises the opposite. In those cases, the running scene should stay as it is and the error should be logged.

At start-up, a folder named like a level map is registered as a playable scene, and a map path the system refuses to examine is skipped silently. Neither should become a scene, and both should be reported with path and reason. An absent numbered map stays a silent skip.

The level loader carries a comment saying the map is checked before the scene is replaced, so that a broken map is reported and nothing runs. The code below it does not do that. It starts with ok set to true and goes straight to loadSceneNow, and the only check is montaFase, which runs inside the builder. By then the engine is already loading the new scene, and montaFase is documented to leave the scene empty on a fault. The error is logged, but the scene that was running is gone.

This matters most with --watch, which reloads the --level map whenever its files are saved. An editor that saves by deleting and renaming can leave the path missing for a moment, and a mistyped "nivel" is an easy slip. In both cases a running level gives way to an empty scene, although the fault could be known without touching the scene at all.

The registration loop has a related weakness. It asks std::filesystem::exists and discards the error_code. That call answers true for a directory, so a folder called Fase_3.tmj becomes the scene "Fase_3" and fails only when someone loads it. It answers false when the system refuses to examine the path, so a permission problem looks exactly like a level that was never shipped.

I want one function that separates the three situations: present, absent and invalid. examinaMapa calls std::filesystem::status and switches on the file type. The type has to decide rather than the error_code, because status may also set the code for a path that simply does not exist. Only file_type::none means the path could not be examined, and there ec.message() supplies the reason. A directory is invalid as well. I leave other kinds of file to montaFase instead of insisting on a regular file, because I have no grounds here to refuse a path that might be readable today.

In the loader, ok now starts as the result of examinaMapa followed by nivelValido, which montaFase.h already declares for checking the map's "nivel" and which sets the error when it refuses. loadSceneNow runs only when ok holds, and the existing log line and return value then serve the early refusal too. I considered building the level into a scratch Scene first, which would catch every fault before the replacement. However, building creates objects and wakes their components, so a trial build would probably have side effects on the running game. A fault that shows up only while building therefore still leaves the scene empty, and I reword the comment to say so.

Take --level levels, where levels is a folder. Under the present lines, ok is true, loadSceneNow is called, and montaFase has to discover the problem after the running scene is lost. Under the new lines, examinaMapa returns Invalido, loadSceneNow is not called, the log reads "FASE NÃO CARREGADA levels: is a folder, not a map", and the loader returns false. For a path with nothing behind it, such as nada.tmj, the line ends in "nada.tmj: no such file". That wording now comes from here instead of from montaFase, while the prefix stays the same.

At registration, a folder at the path of Fase_3.tmj currently makes exists true and the scene is registered. With the new switch it is not registered, and an error line names the path. An absent map still passes without a word, because the loop already treats that as normal. If the whole levels folder is closed to the process, each numbered map yields its own error line. That is repetitive, but it is better than a game whose levels vanish without explanation.

The builder that construtorDeFase returns runs later than registration, so the file may have disappeared or been replaced by a folder in between. It makes the same check before montaFase, which gives the same wording in both places. The scene is already being built at that point, so this check improves the message and cannot keep the earlier scene. I do not call nivelValido there, since it would come too late to protect anything.

A test should load a scene, call the level loader with a missing path, a folder and a map whose "nivel" is out of range, and assert each time that the result is false, that an error is logged and that the earlier scene's objects remain. A valid map must still load under the name nomeDaCena gives. For registration, a folder in place of a numbered map should leave hasScene false with one error line, and an absent map should leave it false with none.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "level/estadoDaFase.h"
 #include "level/montaFase.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kNumeroDeFases = 14;
+
+enum class EstadoDoMapa { Presente, Ausente, Invalido };
+
+// Looks at a map's path without reading the file. Sets the error unless something is there that
+// may be a map: absent when nothing is, invalid for a folder or a path the system refuses.
+EstadoDoMapa examinaMapa(const std::filesystem::path& mapa, std::string& erro) {
+  std::error_code ec;
+  // The type decides, not ec: ec may be set for a path that merely does not exist.
+  switch (std::filesystem::status(mapa, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      erro = mapa.string() + ": no such file";
+      return EstadoDoMapa::Ausente;
+    case std::filesystem::file_type::none:
+      erro = mapa.string() + ": " + ec.message();
+      return EstadoDoMapa::Invalido;
+    case std::filesystem::file_type::directory:
+      erro = mapa.string() + ": is a folder, not a map";
+      return EstadoDoMapa::Invalido;
+    default:
+      return EstadoDoMapa::Presente;
+  }
+}
 
 // A square that drifts across the screen and logs each second: proof that the loop runs.
 class demoQuadrado : public astro::Behaviour {
@@ -42,7 +66,9 @@
 astro::Engine::SceneBuilder construtorDeFase(std::filesystem::path mapa) {
   return [mapa](astro::Scene& scene) {
     std::string erro;
-    if (!montaFase(scene, mapa, erro)) astro::log::error("FASE NÃO CARREGADA " + erro);
+    // The file may have gone since the scene was registered.
+    const bool ok = examinaMapa(mapa, erro) == EstadoDoMapa::Presente && montaFase(scene, mapa, erro);
+    if (!ok) astro::log::error("FASE NÃO CARREGADA " + erro);
   };
 }
 
@@ -58,17 +84,27 @@
     astro::App::setLevelLoader([](astro::Engine& e, const std::string& arquivo) {
       std::filesystem::path mapa(arquivo);
       std::string erro;
-      // Checked before the scene is replaced, so a broken map is reported and nothing runs.
-      bool ok = true;
-      e.loadSceneNow(nomeDaCena(mapa), [&](astro::Scene& scene) { ok = montaFase(scene, mapa, erro); });
+      // The path and the map's "nivel" are checked before the scene is replaced, so a fault there
+      // leaves the running scene alone. A fault found only while building leaves the scene empty.
+      bool ok = examinaMapa(mapa, erro) == EstadoDoMapa::Presente && nivelValido(mapa, erro);
+      if (ok) e.loadSceneNow(nomeDaCena(mapa), [&](astro::Scene& scene) { ok = montaFase(scene, mapa, erro); });
       if (!ok) astro::log::error("FASE NÃO CARREGADA " + erro);
       return ok;
     });
   }
   for (int n = 1; n <= kNumeroDeFases; ++n) {
     std::filesystem::path mapa = astro::levelPath(fmt::format("Fase_{}.tmj", n));
-    std::error_code ec;
-    if (std::filesystem::exists(mapa, ec)) engine.registerScene(fmt::format("Fase_{}", n), construtorDeFase(mapa));
+    std::string erro;
+    switch (examinaMapa(mapa, erro)) {
+      case EstadoDoMapa::Presente:
+        engine.registerScene(fmt::format("Fase_{}", n), construtorDeFase(mapa));
+        break;
+      case EstadoDoMapa::Ausente:
+        break;  // a level without a map is simply not offered
+      case EstadoDoMapa::Invalido:
+        astro::log::error("FASE NÃO CARREGADA " + erro);
+        break;
+    }
   }
   engine.registerScene("Demo", [](astro::Scene& scene) {
     for (int i = 0; i < 3; ++i) {
